The screen tests cover the usual evening well: the ceremony on the projector, the operator on the laptop. They say little about the reverse. Add cases for a ceremony screen chosen by name: where the operator's screen then is, what a ceremony window opened later does with the stored choice, and whether the choice survives the projector being unplugged and plugged in again. Cover screen captions and the printed screen list too. A test that fails with a screen unplugged must not spoil the tests after it. All present checks stay, and the program does not change.

The stored choice of a ceremony screen has two consequences. It decides where the hall looks, and it decides which screen is left for the operator. `OperatorScreen` is documented as the primary screen unless the ceremony is there and another one exists, so choosing the laptop for the ceremony swaps the two roles. The file's opening comment still speaks of the operator's windows and messages as kept on the laptop, which describes only the unswapped arrangement.

The table for `chooseCeremonyScreen` shows the same leaning. Its "chosen by name" row offers the laptop and the projector, names `eDP-1` and expects index 0. That index is also where the primary screen stands and where the list begins, so an implementation that answered a recognised name with the primary, or with the first entry, would still pass that row.

I want rows in which the name is the only possible explanation for the answer. With the laptop, the small screen and the projector in that order and `DP-2` chosen, the answer must be 1. The same list with no choice gives 2, the largest screen that is not primary, and the primary stands at 0, so neither fallback can produce 1 by accident. A second row lists the projector first and chooses `eDP-1`, which must give 1 as well.

Two more rows pin the end of the fallback rule. A single laptop with `HDMI-1` chosen must give 0, because the named screen is absent and there is no second screen to prefer. A single projector that is not marked primary must also give 0, because the header promises the first screen when none is primary. The empty list keeps its row and its -1.

The pure function is only half of the matter, because `CeremonyScreen` and `OperatorScreen` work from Qt's screens and the settings file. I test them together, with one row per stored choice: none, the projector, the laptop, and a name no screen has. The three rows other than the laptop's expect the ceremony at `kProjector` and the operator at `kLaptop`. With `laptop` stored, the ceremony must be at the rectangle 1366 by 768 from the origin, and the operator at the one 1920 by 1080 that starts at x 1366.

In the same test I place a plain 400 by 300 widget with `centreOnOperatorScreen` and ask `onScreen` where it ended up. For the laptop row its centre should be near x 2326, well inside the projector. I check only that the centre lies on the right screen, since exact pixels would depend on rounding and on the frame the platform draws. I use a plain widget because that function's contract is stated in its header, whereas how each of the program's windows places itself in the swapped case would still have to be checked.

Comparing geometries needs a little care, since both functions return a `QScreen` pointer. A null pointer should make a comparison fail and not crash the whole run. A small static helper that gives an empty rectangle for null does that, and it keeps each comparison on one line.

With one screen left, both roles fall on it. I store `projector`, unplug it, and expect the laptop for the ceremony and the operator alike, while `readCeremonyScreen` still gives `projector`. After it is plugged in again, the ceremony must be back at `kProjector` and the operator at `kLaptop`. The middle check on the stored name matters, because automatic choice would also return to the projector and would hide a forgotten setting.

The window itself needs the opposite choice to be informative. The menu test triggers the laptop entry and reads the setting back, but it does so in the window where the choice was made. I therefore store `laptop` first and open the window afterwards, as happens at the next start of the program. The ceremony must arrive on the laptop although a projector is there, and the menu must show the check mark on the laptop's entry and not on the automatic one.

I then take that window to full screen and unplug and replug the projector. Under automatic choice, plugging in is the moment when the ceremony would move, so staying at `kLaptop` shows that the choice is respected. A plain `QTRY_COMPARE` would pass at once, before any delayed move had a chance to happen. So I let events run for 200 ms after the projector returns, and only then compare.

The menu's captions are now needed in two tests. Today the loop in the menu test collects them and looks for the laptop entry at the same time. I move the collecting into a static helper that keeps the same text and the same " ✓" mark, and I leave the search for the entry where it is. The expected list of three captions in the menu test stays as it stands, so that check is as strict as before.

Unplugging also raises a question of isolation. The screens belong to the application, not to the fixture, and `init` at present only makes the fixture and checks that it is valid. If a test fails between unplugging and plugging in, the following tests begin with one screen and fail for a reason of their own. I restore both screens in `init` when their number is not two, and then check the number. Doing it there gives every test and every data row the same start, and the condition avoids reconfiguring the platform when nothing is amiss.

Two text functions remain. `screenCaption` is documented with an example, so I can expect `HDMI-1（1920×1080）` exactly, and `DP-2（1024×768）` for a screen whose position is not the origin. For `screenListText` the header promises the contents but not the wording. I check that each screen's name, width and height occur in the text, and that the text differs once the laptop is chosen, because the ceremony's mark must then stand at another screen. Fixing the whole text would tie the test to a layout nobody has promised.

I considered a swapped version of the message box test, with the box expected on the projector. That probably holds, but it rests on how the real dialogs pick their place, and I would rather expect only what the headers state. All of this stays within the test file, needs no new include, and uses `writeCeremonyScreen` to set the choice, so the tests depend on no key name in the settings file.

@@ -1,5 +1,6 @@
 // The ceremony on a laptop with a projector: which screen it takes, moving it from the menu,
-// and the operator's windows and messages kept on the laptop. Runs on Qt's offscreen platform
+// a choice kept for the next window and through unplugging, and the operator's windows and
+// messages kept off the hall's screen. Runs on Qt's offscreen platform
 // with two screens (set up in main before the application starts).
 #include "FakeCuePlayer.h"
 #include "TwoScreens.h"
@@ -34,6 +35,16 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The entries of "放映屏幕" as the operator reads them, the checked one marked.
+    static QStringList captionsOf(const QMenu *menu)
+    {
+        QStringList captions;
+        for (const QAction *entry : menu->actions())
+            captions << entry->text() + (entry->isChecked() ? QStringLiteral(" ✓") : QString());
+        return captions;
+    }
+    // Empty for no screen, so that a comparison fails rather than crashes.
+    static QRect geometryOf(const QScreen *screen) { return screen ? screen->geometry() : QRect(); }
     static bool onScreen(const QRect &screen, const QWidget *widget)
     {
         return screen.contains(widget->frameGeometry().center());
@@ -42,6 +53,11 @@
 private slots:
     void init()
     {
+        // A test that failed with the projector unplugged must not spoil the next one.
+        if (QGuiApplication::screens().size() != 2) {
+            QVERIFY(setOffscreenScreens(kTwoScreensJson));
+        }
+        QCOMPARE(QGuiApplication::screens().size(), 2);
         fixture = std::make_unique<WindowTestFixture>();
         QVERIFY(fixture->isValid());
     }
@@ -66,6 +82,12 @@
             << QList<ScreenInfo>{laptop, small, projector} << QString() << 2;
         QTest::newRow("chosen by name") << QList<ScreenInfo>{laptop, projector} << QStringLiteral("eDP-1") << 0;
         QTest::newRow("chosen screen unplugged") << QList<ScreenInfo>{laptop, small} << QStringLiteral("HDMI-1") << 1;
+        QTest::newRow("smaller screen chosen over the projector")
+            << QList<ScreenInfo>{laptop, small, projector} << QStringLiteral("DP-2") << 1;
+        QTest::newRow("chosen laptop listed last")
+            << QList<ScreenInfo>{projector, laptop} << QStringLiteral("eDP-1") << 1;
+        QTest::newRow("only the laptop left of the choice") << QList<ScreenInfo>{laptop} << QStringLiteral("HDMI-1") << 0;
+        QTest::newRow("one screen, not primary") << QList<ScreenInfo>{projector} << QString() << 0;
         QTest::newRow("no screen") << QList<ScreenInfo>{} << QString() << -1;
     }
     void choiceOfTheCeremonyScreen()
@@ -73,6 +95,71 @@
         QFETCH(QList<ScreenInfo>, screens);
         QFETCH(QString, chosen);
         QTEST(chooseCeremonyScreen(screens, chosen), "expected");
+    }
+
+    void screenCaptionGivesNameAndSize()
+    {
+        const ScreenInfo projector{QStringLiteral("HDMI-1"), kProjector, false};
+        const ScreenInfo small{QStringLiteral("DP-2"), QRect(0, 800, 1024, 768), false};
+        QCOMPARE(screenCaption(projector), QStringLiteral("HDMI-1（1920×1080）"));
+        QCOMPARE(screenCaption(small), QStringLiteral("DP-2（1024×768）"));
+    }
+
+    // The operator works on the screen the ceremony leaves free, whichever was chosen.
+    void operatorGetsTheOtherScreen_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QRect>("ceremonyGeometry");
+        QTest::addColumn<QRect>("operatorGeometry");
+        QTest::newRow("automatic") << QString() << kProjector << kLaptop;
+        QTest::newRow("projector chosen") << QStringLiteral("projector") << kProjector << kLaptop;
+        QTest::newRow("laptop chosen") << QStringLiteral("laptop") << kLaptop << kProjector;
+        QTest::newRow("chosen screen not there") << QStringLiteral("HDMI-9") << kProjector << kLaptop;
+    }
+    void operatorGetsTheOtherScreen()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QRect, ceremonyGeometry);
+        QFETCH(QRect, operatorGeometry);
+        writeCeremonyScreen(chosen);
+        QCOMPARE(geometryOf(CeremonyScreen()), ceremonyGeometry);
+        QCOMPARE(geometryOf(OperatorScreen()), operatorGeometry);
+
+        QWidget tool;
+        tool.resize(400, 300);
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        centreOnOperatorScreen(&tool);
+        QTRY_VERIFY(onScreen(operatorGeometry, &tool));
+    }
+
+    // With the chosen projector unplugged the laptop serves both; the choice waits for it.
+    void oneScreenServesBothUntilTheChosenOneReturns()
+    {
+        writeCeremonyScreen(QStringLiteral("projector"));
+        QVERIFY(setOffscreenScreens(kLaptopOnlyJson));
+        QCOMPARE(geometryOf(CeremonyScreen()), kLaptop);
+        QCOMPARE(geometryOf(OperatorScreen()), kLaptop);
+        QCOMPARE(readCeremonyScreen(), QStringLiteral("projector"));
+
+        QVERIFY(setOffscreenScreens(kTwoScreensJson));
+        QCOMPARE(geometryOf(CeremonyScreen()), kProjector);
+        QCOMPARE(geometryOf(OperatorScreen()), kLaptop);
+    }
+
+    // The printed list names every screen with its size, and its mark follows the choice.
+    void screenListFollowsTheChoice()
+    {
+        const QList<ScreenInfo> screens = currentScreens();
+        QCOMPARE(screens.size(), 2);
+        const QString automatic = screenListText();
+        for (const ScreenInfo &screen : screens) {
+            QVERIFY2(automatic.contains(screen.name), qPrintable(automatic));
+            QVERIFY2(automatic.contains(QString::number(screen.geometry.width())), qPrintable(automatic));
+            QVERIFY2(automatic.contains(QString::number(screen.geometry.height())), qPrintable(automatic));
+        }
+        writeCeremonyScreen(QStringLiteral("laptop"));
+        QVERIFY(screenListText() != automatic);
     }
 
     // Automatic: the ceremony slides in and stays on the projector; the operator's list opens
@@ -140,6 +227,30 @@
         QCOMPARE(winners(), expected);
     }
 
+    // The laptop chosen earlier: a new window opens there with its entry checked, and the
+    // projector going and coming back does not draw the ceremony away.
+    void storedChoiceHoldsForANewWindowAndThroughUnplugging()
+    {
+        writeCeremonyScreen(QStringLiteral("laptop"));
+        openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(kLaptop, window.get()), 5000);
+        auto *menu = window->findChild<QMenu *>(QStringLiteral("NScreens"));
+        QVERIFY(menu);
+        QCOMPARE(captionsOf(menu),
+            (QStringList{"自动选择（有投影时用投影）", "laptop（1366×768） ✓", "projector（1920×1080）"}));
+        window->ToggleFullScreen();
+        window->ToggleFullScreen();
+        QTRY_COMPARE(window->geometry(), kLaptop);
+
+        QVERIFY(setOffscreenScreens(kLaptopOnlyJson));
+        QTRY_COMPARE(window->geometry(), kLaptop);
+        QVERIFY(setOffscreenScreens(kTwoScreensJson));
+        QTest::qWait(200); // time for a move that should not come
+        QTRY_COMPARE(window->geometry(), kLaptop);
+        QVERIFY(window->isVisible());
+        QCOMPARE(readCeremonyScreen(), QStringLiteral("laptop"));
+    }
+
     // "放映屏幕" lists the screens, the current one checked, and moves the ceremony; the choice
     // is kept in the settings file.
     void screenMenuMovesTheCeremonyAndKeepsTheChoice()
@@ -147,15 +258,13 @@
         openWindow();
         auto *menu = window->findChild<QMenu *>(QStringLiteral("NScreens"));
         QVERIFY(menu);
-        QStringList captions;
         QAction *laptopEntry = nullptr;
         for (QAction *entry : menu->actions()) {
-            captions << entry->text() + (entry->isChecked() ? QStringLiteral(" ✓") : QString());
             if (entry->data().toString() == QStringLiteral("laptop"))
                 laptopEntry = entry;
         }
-        QCOMPARE(
-            captions, (QStringList{"自动选择（有投影时用投影） ✓", "laptop（1366×768）", "projector（1920×1080）"}));
+        QCOMPARE(captionsOf(menu),
+            (QStringList{"自动选择（有投影时用投影） ✓", "laptop（1366×768）", "projector（1920×1080）"}));
         QVERIFY(laptopEntry);
         laptopEntry->trigger();
         QCOMPARE(readCeremonyScreen(), QStringLiteral("laptop"));
